The widget tests for the blockout, removal and utilization dialogs press OK or a remove button only with input that is accepted. If a dialog closed on a reversed blockout time, an overlapping reservation or a reversed hour window, these tests would still pass. Please cover those three refusals: the dialog must not be accepted, the user must get the right message, and a corrected OK must then succeed. Please also cover Remove Selected pressed with no line selected, and the button greying again when the date moves back to one without blockouts.

The blockout test sets 13:00 and 14:30 in the pickers, selects the third item and presses OK once, and that OK is accepted. The utilization test ticks the window box, moves the end hour to midnight and presses OK once, and the criteria then hold an end hour of 24. The removal test selects a line before it clicks Remove Selected. Each of these is the path on which the user has entered something sensible.

What goes unchecked is the other half of the contract between widget and model. CModelDialog::accept moves the widget values into the model and then asks the model's onOk, and a refused OK is meant to leave the dialog open with its values. A dialog that ignored the answer of onOk and always closed would satisfy the present checks, because the answer in those tests is always yes. For the user that fault would be serious: the dialog would disappear as if the time had been blocked, although nothing was.

I want the refusals in these widget tests and not only at model level. Calling block() on a CBlockoutModel directly shows that the model refuses, but it says nothing about whether the pickers' values arrive or whether the dialog respects the refusal. Setting the pickers and calling accept() on the dialog covers both. It also lets the same dialog object be corrected and accepted afterwards, which is what a user does.

Three places need the same sequence: forget earlier messages, press OK, see that the result is not Accepted, and compare the single message. I put that in expectRefused on the fixture, with the message comparison in expectOnlyMessage so that the removal test can use it after a button click. Clearing prompt.messages first matters, because a successful blockout earlier in the test probably records a message of its own. The ASSERT on the size also protects the front() calls from an empty vector.

I compare text and title but not the icon. The models declare the texts and titles as constants, so I can name those exactly, while the icon of each refusal is probably the error icon but is not something the constants settle. Leaving it out keeps the checks to what the dialogs promise. The result check uses QDialog::Accepted because the dialogs in these tests are never shown, so asking whether one is visible would prove nothing.

For the reversed time I take the two times the blockout test already uses and swap them: start 14:30, end 13:00. Today that combination is never entered. With the new lines OK on it must give kEndNotAfterStart under kErrorTitle, and model.blocked() must be empty. The test then continues with 13:00 to 14:30 and its existing checks, so the line "13:00  -  14:30   Room 3 " now also shows that a refused attempt leaves no blockout behind for that date.

The overlap deserves a test of its own, because it needs a reservation written before the document is opened. Room 2 is reserved from 10:00 to 11:00 on December 9, which is the date the blockout dialog opens on, and the default span is the whole day. OK with nothing selected means every item, so it must be refused with kOverlap. Selecting only Room 1 and pressing OK again must succeed, since the model looks for overlaps only among the chosen items. A fresh CRemoveBlockoutModel then lists exactly "00:00  -  23:59   Room 1 ", which also shows that the reservation is not taken for a blockout.

In the removal test the button is seen going from disabled to enabled, but never back. A dialog that enabled it once and left it so would pass, although the test's name says it is enabled only for a date with blockouts. Moving the picker to December 11 must empty the list and disable the button, and returning to December 10 must bring back two lines. At that point no line is selected, so a click must produce kSelectFirst under kSelectFirstTitle and leave both lines in place. The existing removal of the second line follows unchanged.

In the utilization test the end hour picker reads "06 PM" at the start. Setting the start hour to 19:00 makes the window run from 19 to 18, which must be refused with kHourError. I choose 19 and not 18 so that the case is plainly reversed and does not hang on how equal hours are treated. Moving the end to midnight then makes the window 19 to 24. That is a sharper check than before: if midnight were compared as hour 0, OK would be refused again, so I also assert that the result is Accepted.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the refusals as well. The comment about midnight should say why the 7 PM start now fits, because the start hour that applies there is no longer the preset one.

@@ -1,6 +1,6 @@
 // The blockout, deletion and report dialogs as widgets, and the main view's commands that open
-// them: the values each dialog hands its logic, the buttons it enables, and "Attendance" greyed
-// while the attendee function is off.
+// them: the values each dialog hands its logic, the input the logic refuses, the buttons the
+// dialog enables, and "Attendance" greyed while the attendee function is off.
 #include "app/ViewTestSupport.h"
 
 #include "reports/CUtilizationReport.h"
@@ -21,7 +21,23 @@
 namespace {
 
 // Each test adds the items it needs first and opens the document only afterwards.
-class BlockoutReportDlgTest : public ViewFixture {};
+class BlockoutReportDlgTest : public ViewFixture {
+protected:
+    // The prompt holds exactly one message, with this text and title.
+    void expectOnlyMessage(const std::string& text, const std::string& title) {
+        ASSERT_EQ(prompt.messages.size(), 1U);
+        EXPECT_EQ(prompt.messages.front().text, text);
+        EXPECT_EQ(prompt.messages.front().title, title);
+    }
+    // Presses OK on values the dialog's logic refuses: the dialog is not accepted, and the user
+    // is told why, once.
+    void expectRefused(QDialog& dialog, const std::string& text, const std::string& title) {
+        prompt.messages.clear();
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        expectOnlyMessage(text, title);
+    }
+};
 
 TEST_F(BlockoutReportDlgTest, TheBlockoutDialogHandsItsValuesToTheBlockout) {
     addNumberedItems(3);
@@ -35,6 +51,11 @@
     EXPECT_EQ(dialog.startPicker()->text(), "12:00 AM");
     EXPECT_EQ(dialog.endPicker()->text(), "11:59 PM");
     ASSERT_EQ(dialog.items()->count(), 3);
+    // The two times the wrong way round are refused, and nothing is blocked.
+    dialog.startPicker()->setTime(QTime(14, 30));
+    dialog.endPicker()->setTime(QTime(13, 0));
+    expectRefused(dialog, CBlockoutModel::kEndNotAfterStart, CBlockoutModel::kErrorTitle);
+    EXPECT_TRUE(model.blocked().empty());
     dialog.startPicker()->setTime(QTime(13, 0));
     dialog.endPicker()->setTime(QTime(14, 30));
     // Only the third item is selected, so only "Room 3" is blocked; a fresh removal model reading
@@ -45,6 +66,25 @@
     EXPECT_EQ(model.blocked(), std::vector<std::string>{"Room 3"});
     EXPECT_EQ(CRemoveBlockoutModel(*doc).lines(),
               std::vector<std::string>{"13:00  -  14:30   Room 3 "});
+}
+
+TEST_F(BlockoutReportDlgTest, ABlockoutOverAReservationIsRefusedUntilItsItemIsLeftOut) {
+    addNumberedItems(2);
+    reserve("Room 2", 9, 10, 0, 11, 0, "Booked");
+    doc = openDoc();
+    CBlockoutModel model(*doc);
+    CBlockoutDlg dialog(model, prompt);
+    // The dialog opens on the 9th for the whole day; with no item selected both rooms are meant,
+    // and Room 2 is reserved.
+    expectRefused(dialog, CBlockoutModel::kOverlap, CBlockoutModel::kErrorTitle);
+    EXPECT_TRUE(model.blocked().empty());
+    // Room 1 alone is free, so the same dialog now closes with OK; only its blockout is listed.
+    dialog.items()->item(0)->setSelected(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.blocked(), std::vector<std::string>{"Room 1"});
+    EXPECT_EQ(CRemoveBlockoutModel(*doc).lines(),
+              std::vector<std::string>{"00:00  -  23:59   Room 1 "});
 }
 
 TEST_F(BlockoutReportDlgTest, RemoveSelectedIsEnabledOnlyForADateWithBlockouts) {
@@ -64,6 +104,17 @@
     dialog.datePicker()->setDate(QDate(2026, 12, 10));
     ASSERT_EQ(dialog.list()->count(), 2);
     EXPECT_TRUE(dialog.removeSelectedButton()->isEnabled());
+    // A date without blockouts greys the button again; the 10th brings both lines back.
+    dialog.datePicker()->setDate(QDate(2026, 12, 11));
+    EXPECT_EQ(dialog.list()->count(), 0);
+    EXPECT_FALSE(dialog.removeSelectedButton()->isEnabled());
+    dialog.datePicker()->setDate(QDate(2026, 12, 10));
+    ASSERT_EQ(dialog.list()->count(), 2);
+    // With no line selected, Remove Selected asks for a selection and removes nothing.
+    prompt.messages.clear();
+    dialog.removeSelectedButton()->click();
+    expectOnlyMessage(CRemoveBlockoutModel::kSelectFirst, CRemoveBlockoutModel::kSelectFirstTitle);
+    ASSERT_EQ(dialog.list()->count(), 2);
     // Removing the second line leaves Room 1's all-day blockout; Remove All then clears the rest
     // and reports it.
     dialog.list()->item(1)->setSelected(true);
@@ -85,9 +136,14 @@
     EXPECT_FALSE(dialog.startHourPicker()->isEnabled());
     dialog.windowBox()->setChecked(true);
     EXPECT_TRUE(dialog.startHourPicker()->isEnabled());
-    // Midnight chosen as the end is taken as hour 24, the end of the day, not hour 0.
+    // A window from 7 PM to 6 PM is refused.
+    dialog.startHourPicker()->setTime(QTime(19, 0));
+    expectRefused(dialog, CUtilizationOptions::kHourError, CUtilizationOptions::kHourErrorTitle);
+    // Midnight chosen as the end is taken as hour 24, the end of the day, not hour 0, so the
+    // 7 PM start now lies before it.
     dialog.endHourPicker()->setTime(QTime(0, 0));
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.criteria().endHour, 24);
 }
 
